When the annotated rendering is missing, the log does not help find the wiring mistake. The warning says "Annotated images are not available in this build", whatever the cause. An empty constructor passed to provideImageEditingRepository is accepted silently and fails only when the key is resolved, and a constructor that makes no object hands owners a null repository.

The warning should say why there is no rendering. An empty constructor should be reported at the call and leave the registered one in place. When a supplied constructor makes no object, that should be logged, and owners should still get a repository that renders nothing.

The image editing key starts with UnavailableImageEditingRepository, whose annotatedImage() logs one fixed sentence and returns std::nullopt. provideImageEditingRepository() then hands whatever std::function it receives straight to setConstructor(). Between them, these two places decide what a developer learns when annotated images are missing, and at present that is very little.

The fixed sentence blames the build. In fact the stub is resolved when nothing has replaced its constructor yet, which is a matter of start-up order or of a forgotten call. Owners resolve a key once and keep the object, so one that resolves too early keeps the stub even after the app supplies its rendering. For that owner "not available in this build" is simply wrong, because the build does have the rendering.

The second weakness is the unchecked argument. Registration calls its stored constructor directly when a Unique key is resolved, so an empty std::function throws std::bad_function_call there. That may be on a worker thread and long after start-up, with no hint of which call passed the empty function. The mistake is cheapest to find inside provideImageEditingRepository() itself, where the argument can be tested before it displaces anything.

The third case is a constructor that runs but returns a null shared_ptr. Today that null goes to the owner as it is, and the first call to annotatedImage() through it dereferences a null pointer. The interface already has an answer for "no image", namely std::nullopt, and the stub already gives it. Resolving to the stub therefore keeps the owner on its normal no-image path.

I give the stub a reason, passed to its constructor and printed in its warning. The initial registration says that provideImageEditingRepository() had supplied nothing when the repository was resolved. That wording also holds for an owner that resolved too early and for an app whose only call was refused as empty. A separate stub class for each cause would repeat the same override just to change a sentence.

For the null result I wrap the supplied constructor in checkedConstructor(), which runs it, returns its object when there is one, and otherwise logs a critical message and makes the stub with a different reason. The check has to run at resolution, because the supplied function may depend on services that are not ready when it is registered. Calling it once inside provideImageEditingRepository() as a trial would construct an object too early, and it would prove nothing about later resolutions of a Unique key. I also leave Registration alone, since the fallback is specific to this one key.

For an empty function I log a critical message and return, which leaves the registered constructor in place. Falling back to the stub would be worse if a good constructor had been supplied earlier, because one bad second call would then take a working rendering away. An assertion would stop debug builds only, and missing annotations are not a reason to stop the app when the rest of it can work.

Take provideImageEditingRepository({}) followed by imageEditingRepository(). Under the present lines the first call says nothing and the second throws std::bad_function_call. Under the new lines the first call logs that it was given an empty constructor and that the one registered for imageEditingRepository stays. The second call then returns the stub, whose annotatedImage() gives std::nullopt and warns "Annotated images are not available: provideImageEditingRepository() had supplied nothing when this repository was resolved". With a function that returns nullptr, the present lines give the owner a null pointer. The new ones log that the constructor made no object and return a non-null stub that names this reason.

The app's own wiring supplies a lambda that makes an ImageEditingRepositoryImpl over the container's file utility. That result is non-null, so the wrapper returns the same object and logs nothing. An exception thrown by a supplied constructor still passes through the wrapper, which is right, because it carries its own message and the wrapper would only blur it. The key and scope are untouched, and the wrapper copies the key text, so it holds no pointer back to the container. The messages use noquote(), so that the key and the reason read as part of the sentence.

A test should pin down three things. After an empty function is passed, resolving must return what was registered before, both when that is the stub and when it is a supplied fake. A function returning nullptr must resolve to a non-null repository whose annotatedImage() is std::nullopt. A function returning a fake must resolve to that very fake. Because AppContainer::shared() lives for the whole process, such a test has to supply a working constructor again at its end. The comment at the top of the file also describes the stub's warning and its replacement, so it needs to mention the reason and the two checks.

@@ -4,7 +4,9 @@
  * container's accessors when it runs, not when the container is built. Process-wide services are
  * forwarded from their own shared() accessors. Two heap-allocated statics hold the pending issue
  * saves and the kept changes for the whole process. The image editing key starts with a stub that
- * logs a warning and renders nothing until provideImageEditingRepository replaces its constructor.
+ * renders nothing and logs a warning with the reason until provideImageEditingRepository replaces
+ * its constructor. That call refuses an empty constructor, and a supplied constructor that makes no
+ * object resolves to the same stub with its own reason, so owners of this key never hold null.
  */
 #include "foundation/wiring/AppContainer.h"
 
@@ -32,17 +34,44 @@
 
 namespace {
 
-/** Until the app supplies the annotated rendering: no annotated image. */
+/** Stands in while the app's annotated rendering is missing: no annotated image, and a warning why. */
 class UnavailableImageEditingRepository : public ImageEditingRepository
 {
 public:
+    /** `reason` says why this object was resolved instead of the app's rendering. */
+    explicit UnavailableImageEditingRepository(QString reason)
+        : m_reason(std::move(reason))
+    {
+    }
+
     // Every record gets nullopt, so callers of this stub always take their no-image path.
     std::optional<QImage> annotatedImage(const ImageListItemModel &) const override
     {
-        qCWarning(lcApp) << "Annotated images are not available in this build";
+        qCWarning(lcApp).noquote() << "Annotated images are not available:" << m_reason;
         return std::nullopt;
     }
+
+private:
+    QString m_reason;
 };
+
+/**
+ * `constructor` with its result checked: when it makes no object, that is logged and the stub is
+ * resolved in its place, so that owners take their no-image path instead of holding null.
+ * `constructor` must not be empty.
+ */
+std::function<std::shared_ptr<ImageEditingRepository>()>
+checkedConstructor(const QString &key, std::function<std::shared_ptr<ImageEditingRepository>()> constructor)
+{
+    // The check runs at each resolution: what the constructor needs may not be ready before that.
+    return [key, constructor = std::move(constructor)]() -> std::shared_ptr<ImageEditingRepository> {
+        if (auto repository = constructor())
+            return repository;
+        qCCritical(lcApp).noquote() << "The constructor supplied for" << key << "made no object";
+        return std::make_shared<UnavailableImageEditingRepository>(
+            QStringLiteral("the constructor given to provideImageEditingRepository() made no object"));
+    };
+}
 
 } // namespace
 
@@ -94,7 +123,11 @@
                                    // The declared return type makes the lambda yield the base
                                    // pointer, the same type that provideImageEditingRepository
                                    // accepts.
-                                   return std::make_shared<UnavailableImageEditingRepository>();
+                                   // An owner that resolves too early keeps this object, so the
+                                   // reason speaks of the moment of its resolution.
+                                   return std::make_shared<UnavailableImageEditingRepository>(
+                                       QStringLiteral("provideImageEditingRepository() had supplied nothing "
+                                                      "when this repository was resolved"));
                                })
     , m_logger(m_lock, QStringLiteral("logger"), Scope::Shared, [] { return std::make_shared<AnalyticLoggerImpl>(); })
     , m_resourceCleanupWorker(m_lock, QStringLiteral("resourceCleanupWorker"), Scope::Shared,
@@ -112,8 +145,16 @@
 
 void AppContainer::provideImageEditingRepository(std::function<std::shared_ptr<ImageEditingRepository>()> constructor)
 {
+    const QString &key = m_imageEditingRepository.key();
+    if (!constructor) {
+        // Refused here, where the mistake is made: once registered, an empty function would throw
+        // std::bad_function_call at a later resolution.
+        qCCritical(lcApp).noquote() << "provideImageEditingRepository() was given an empty constructor;"
+                                    << "the one registered for" << key << "stays";
+        return;
+    }
     // Only the constructor is replaced; the key and scope stay as registered.
-    m_imageEditingRepository.setConstructor(std::move(constructor));
+    m_imageEditingRepository.setConstructor(checkedConstructor(key, std::move(constructor)));
 }
 
 std::shared_ptr<PendingIssueSaves> AppContainer::pendingIssueSaves()
